The camera RAW packed tests describe several stored layouts more than once. `E2100` and `E2100File` each spell out the same twelve-byte group by hand, one by index and one as an initialiser list. Two tests of the diagonal sensors each carry their own copy of the 2944 and dual loader descriptions. A correction to one copy can miss the other, and a reader must compare them to learn that they agree. Please have each of these layouts described once and used wherever it is needed, with the packed files, expected positions and checks unchanged.

The trouble is easiest to see in `E2100` and `E2100File`. Both collect eight 12-bit samples into an array `s` and then build a twelve-byte array `b` from them. The first assigns `b[3]`, `b[2]`, `b[1]`, `b[0]`, `b[7]` and so on, in sample order. The second lists the bytes in position order inside an initialiser. They mean the same group, but nothing in the code says so.

Before sharing them I have to be sure that they agree. Byte 0 is `s[2] >> 4` in both, byte 4 joins the low four bits of `s[4]` with the top of `s[5]` in both, and byte 11 is the low byte of `s[5]` in both. The remaining nine positions match as well. One description can therefore replace the two without altering any file that the tests pack.

The index order of the first version also shows what the layout really is. Samples are packed two to three bytes, top bits first, and then the bytes of each 32-bit word are reversed. That is one rule in two steps, and neither version states it. A reader has to derive it from twelve shift expressions, so simply moving one of the two tables into a function would keep the more obscure half of the problem.

The first step already exists elsewhere in the file. `NikonHalvesFile` packs two 12-bit samples to three bytes in its inner loop, under a comment that says exactly that. If I wrote the same three expressions again for the reversed layout, I would remove one repetition and create another. I therefore lift that loop out as `Put12Row`, which appends one row to a byte vector, and build `PutSwapped12Row` on top of it.

`PutSwapped12Row` remembers the size of the output, lets `Put12Row` append the row, and reverses every four bytes from that position on. Starting at the remembered size matters, because in both files the odd rows follow a gap. The gap is 424 bytes of 0xEE in `E2100` and 8792 zero bytes in `E2100File`. The word grouping counts from the row's own start, and bytes that are already in the file are not touched.

A worked group confirms the rule. Take the samples 0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345 and 0x678. The present assignments give 78 56 34 12, F0 DE BC 9A, 78 56 34 12 in hexadecimal. With the helpers, the plain packing is 12 34 56 78, 9A BC DE F0, 12 34 56 78, and reversing each word gives the same twelve bytes.

The two callers take their samples from different places. `E2100` uses `Known` at 12 bits with the stored row from `EvenThenOddStored`, while `E2100File` uses its own `sample` function with the picture row. Passing the row and a callable to the helpers keeps that choice with the caller. I make the callable a template parameter rather than a `std::function`, since the whole files call it once for every sample and there is no reason to pay for an indirect call.

I considered `TBitWriter` for the packing, because it expresses a most-significant-first stream directly. It works bit by bit, though, and the whole-file builder in `NikonHalvesFile` writes its bytes directly instead, probably for speed. Keeping that loop as the shared one leaves the work per sample about where it is today.

Widths need one remark. `Put12Row` reads `c` and `c + 1`, so the width must be even, and the reversed form needs a multiple of 8 so that a row ends on a whole word. Neither requirement is new, since the inner loop of `NikonHalvesFile` steps by two and the group loops run to `kWidth / 8`. In `E2100`, where `kWidth` is 16, a row is 24 bytes, which makes six words. I put both conditions in the comments above the helpers instead of adding a check to test code.

The second repetition is in the diagonal sensors. `TDiagonalCase` holds the loader, the bytes before the first row, the samples per stored row, the byte order, the range placed, the shift and the position function. The small-picture test and the whole-file test both write out the entry for `fuji_diag2944_load_raw` and the entry for `fuji_diag_dual_load_raw` in full, including the lambda with the diagonal formula. A slip in one formula would make the two tests disagree about the same loader.

I give those two entries a function each, `Diagonal2944` and `DiagonalDual`, placed right after the struct. Functions that return a case match the way `E2100` returns its `TPackedCase`, and they avoid constants at namespace scope that own a `std::function` and need dynamic initialisation. The 1472 and 2048 entries stay inline in the small-picture test, because the whole-file test has no case for them.

The values move over as they stand. For the 2944 loader, row 0 and sample 0 land at row 0, column 2143, and row 1 and sample 3 land at row 3, column 2143. For the dual loader, row 1 and sample 0 land at row 1439, column 1. Both tests compute these positions from the present lambdas, and both get the same ones from the shared functions. The order of the cases and their names for `SCOPED_TRACE` also stay.

One fair objection is that two independent descriptions can catch a mistake in each other. Here they cannot, because no test compares them, and each is only checked against the loader. The shared description is still checked that way, by the small file and by the whole file. A wrong byte order in `PutSwapped12Row` should fail both the packed case and the headerless file, and a wrong diagonal formula should fail both diagonal tests.

That is also why I add no new test for the helpers. They exist to write input for the loaders, and the existing sample-by-sample comparisons pin their output down better than a table of expected bytes would. `std::reverse` comes from `<algorithm>`, which the file already includes, so no include changes. The helpers sit in the file's own unnamed namespace, so nothing outside it is affected.

@@ -138,6 +138,29 @@
             static_cast<int32_t>(side * 16 / ((kRawWidth - kWidth) * kHeight))};
 }
 
+// Appends the Width samples (an even number) of row Row, two 12-bit samples to three bytes, the first one's top
+// bits first.
+template <typename TSample>
+void Put12Row(TBytes& Out, int32_t Row, int32_t Width, TSample Sample)
+{
+    for (int32_t c = 0; c < Width; c += 2) {
+        const uint32_t a = Sample(Row, c), b = Sample(Row, c + 1);
+        for (uint32_t byte : {a >> 4, (a & 15) << 4 | b >> 8, b & 0xFF})
+            Out.push_back(static_cast<uint8_t>(byte));
+    }
+}
+
+// The same row with the bytes of each of its 32-bit words reversed; Width is a multiple of 8, so that the row
+// ends on a whole word.
+template <typename TSample>
+void PutSwapped12Row(TBytes& Out, int32_t Row, int32_t Width, TSample Sample)
+{
+    size_t at = Out.size();
+    Put12Row(Out, Row, Width, Sample);
+    for (; at < Out.size(); at += 4)
+        std::reverse(Out.data() + at, Out.data() + at + 4);
+}
+
 TPackedCase E2100()
 {
     constexpr int32_t kHeight = 5, kWidth = 16;
@@ -145,26 +168,8 @@
     for (int32_t r : {0, 2, 4, 1, 3}) {
         if (r == 1)
             file.resize(file.size() + 424, 0xEE); // what lies before the odd rows is skipped
-        const int32_t i = EvenThenOddStored(r, kHeight);
-        for (int32_t g = 0; g < kWidth / 8; ++g) {
-            std::array<uint32_t, 8> s{};
-            for (int32_t k = 0; k < 8; ++k)
-                s[static_cast<size_t>(k)] = Known(i, g * 8 + k, 12);
-            std::array<uint8_t, 12> b{};
-            b[3] = static_cast<uint8_t>(s[0] >> 4);
-            b[2] = static_cast<uint8_t>((s[0] & 15) << 4 | s[1] >> 8);
-            b[1] = static_cast<uint8_t>(s[1]);
-            b[0] = static_cast<uint8_t>(s[2] >> 4);
-            b[7] = static_cast<uint8_t>((s[2] & 15) << 4 | s[3] >> 8);
-            b[6] = static_cast<uint8_t>(s[3]);
-            b[5] = static_cast<uint8_t>(s[4] >> 4);
-            b[4] = static_cast<uint8_t>((s[4] & 15) << 4 | s[5] >> 8);
-            b[11] = static_cast<uint8_t>(s[5]);
-            b[10] = static_cast<uint8_t>(s[6] >> 4);
-            b[9] = static_cast<uint8_t>((s[6] & 15) << 4 | s[7] >> 8);
-            b[8] = static_cast<uint8_t>(s[7]);
-            file.insert(file.end(), b.begin(), b.end());
-        }
+        PutSwapped12Row(file, EvenThenOddStored(r, kHeight), kWidth,
+                        [](int32_t i, int32_t c) { return Known(i, c, 12); });
     }
     return {"e2100", packed12_e2100_load_raw, Size(kHeight, kWidth), file, 12, 2, [](int32_t r, int32_t c) {
                 return std::array<int32_t, 2>{EvenThenOddStored(r, kHeight), c};
@@ -503,13 +508,25 @@
     std::function<std::array<int32_t, 2>(int32_t Row, int32_t Col)> At; // picture position of row, sample
 };
 
+// The two layouts that are loaded both into a small picture and from a whole file.
+TDiagonalCase Diagonal2944()
+{
+    return {"2944", fuji_diag2944_load_raw, 141376, 2944, true, 0, 2880, 2, [](int32_t r, int32_t c) {
+                return std::array<int32_t, 2>{r + (c + 1) / 2, 2143 - r + c / 2};
+            }};
+}
+
+TDiagonalCase DiagonalDual()
+{
+    return {"dual", fuji_diag_dual_load_raw, 0, 2944, false, 16, 1440, 0, [](int32_t r, int32_t c) {
+                return std::array<int32_t, 2>{1439 - c + r / 2, c + (r + 1) / 2};
+            }};
+}
+
 TEST(CameraRawPacked, DiagonalSensorsPlaceTheirRowsAlongDiagonalsWithinThePicture)
 {
     const TDiagonalCase cases[] = {
-        {"2944", fuji_diag2944_load_raw, 141376, 2944, true, 0, 2880, 2,
-         [](int32_t r, int32_t c) {
-             return std::array<int32_t, 2>{r + (c + 1) / 2, 2143 - r + c / 2};
-         }},
+        Diagonal2944(),
         {"1472", fuji_diag1472_load_raw, 11824, 1472, false, 0, 1424, 2,
          [](int32_t r, int32_t c) {
              return std::array<int32_t, 2>{1423 - c + r / 2, c + (r + 1) / 2};
@@ -518,10 +535,7 @@
          [](int32_t r, int32_t c) {
              return std::array<int32_t, 2>{2047 - c + r / 2, c + (r + 1) / 2};
          }},
-        {"dual", fuji_diag_dual_load_raw, 0, 2944, false, 16, 1440, 0,
-         [](int32_t r, int32_t c) {
-             return std::array<int32_t, 2>{1439 - c + r / 2, c + (r + 1) / 2};
-         }},
+        DiagonalDual(),
     };
     // The file holds the first two rows only: they are placed, and the load stops at the third, cut short. The
     // picture is smaller than the sensor's diagonal span, so some positions fall outside it and must be dropped.
@@ -584,19 +598,13 @@
          3583,
          2144,
          12,
-         {"2944", fuji_diag2944_load_raw, 141376, 2944, true, 0, 2880, 2,
-          [](int32_t r, int32_t c) {
-              return std::array<int32_t, 2>{r + (c + 1) / 2, 2143 - r + c / 2};
-          }}},
+         Diagonal2944()},
         {"FinePix F700",
          2523,
          2524,
          2168,
          14,
-         {"dual", fuji_diag_dual_load_raw, 0, 2944, false, 16, 1440, 0,
-          [](int32_t r, int32_t c) {
-              return std::array<int32_t, 2>{1439 - c + r / 2, c + (r + 1) / 2};
-          }}},
+         DiagonalDual()},
     };
     constexpr uint32_t kData = 2048;
     for (const TWhole& w : cases) {
@@ -811,13 +819,8 @@
     file.reserve(Size);
     for (int32_t half : {0, 1}) {
         file.resize(half * Size / 2, 0);
-        // Two 12-bit samples to three bytes, the first one's top bits first.
         for (int32_t r = half; r < Height; r += 2)
-            for (int32_t c = 0; c < Width; c += 2) {
-                const uint32_t a = sample(r, c), b = sample(r, c + 1);
-                for (uint32_t byte : {a >> 4, (a & 15) << 4 | b >> 8, b & 0xFF})
-                    file.push_back(static_cast<uint8_t>(byte));
-            }
+            Put12Row(file, r, Width, sample);
     }
     file.resize(Size, 0);
     return {Name, file, Height, Width, sample, 2};
@@ -834,24 +837,7 @@
         if (half == 1)
             file.resize(file.size() + 8792, 0);
         for (int32_t r = half; r < kHeight; r += 2)
-            for (int32_t g = 0; g < kWidth / 8; ++g) {
-                std::array<uint32_t, 8> s{};
-                for (int32_t k = 0; k < 8; ++k)
-                    s[static_cast<size_t>(k)] = sample(r, g * 8 + k);
-                const std::array<uint8_t, 12> b = {static_cast<uint8_t>(s[2] >> 4),
-                                                   static_cast<uint8_t>(s[1]),
-                                                   static_cast<uint8_t>((s[0] & 15) << 4 | s[1] >> 8),
-                                                   static_cast<uint8_t>(s[0] >> 4),
-                                                   static_cast<uint8_t>((s[4] & 15) << 4 | s[5] >> 8),
-                                                   static_cast<uint8_t>(s[4] >> 4),
-                                                   static_cast<uint8_t>(s[3]),
-                                                   static_cast<uint8_t>((s[2] & 15) << 4 | s[3] >> 8),
-                                                   static_cast<uint8_t>(s[7]),
-                                                   static_cast<uint8_t>((s[6] & 15) << 4 | s[7] >> 8),
-                                                   static_cast<uint8_t>(s[6] >> 4),
-                                                   static_cast<uint8_t>(s[5])};
-                file.insert(file.end(), b.begin(), b.end());
-            }
+            PutSwapped12Row(file, r, kWidth, sample);
     }
     file.resize(2940928, 0);
     return {"e2100.raw", file, kHeight, kWidth, sample, 2};
